PlainRead and AnalysisStage report a per-frame rate even when the reader returns no frame, or when the analysis stops early or finds frames unreadable. That work still counts as complete, so the comparison misleads. Such a run should show as a benchmark error instead.

PlainRead passes the bool from ReadMonoFrame to DoNotOptimize and never looks at it. AnalysisStage discards the result of BufferingAndAnalysis altogether. Both then call SetItemsProcessed with the iterations times the full frame count, so the rate assumes that every frame was handled. BufferingAndAnalysis returns the Processing flag, so false means that the stage was halted. A frame that the reader cannot deliver is marked on its record, and the stage probably carries on without it. In either case less work is done and the figure looks better than it should.

Take a recording of 400 frames and one iteration in which ReadMonoFrame returns false for 100 of them. Today PlainRead still reports 400 items over a time that covers only 300 delivered frames. With the check, the first false ends the benchmark with "cannot read a frame of the sample" and gives no rate. Likewise, if the stage returns true but three frames are unreadable, AnalysisStage counts 400 items today, and with the check it reports an error.

I considered lowering the item count to the frames actually delivered, but a rate over a partly read recording is still no floor to compare a stage with. SkipWithError is already how both benchmarks report a sample that they cannot open, so I use it here too. It does not leave the function by itself, so a return has to follow it inside the loop. For the stage, the return value alone is not enough, because it says nothing about unreadable frames. I therefore also ask CountUnreadableFrames, which walks the frame records. I do that with the timer paused, so that the check does not add to the measured stage, and resume the timer before the iteration ends because the next iteration pauses it again.

In PlainRead the branch on the result uses the value, so DoNotOptimize is no longer needed there. ReadMonoFrame can also throw, for example for a file that is too short, and that exception leaves PlainRead as it does today. Running both benchmarks on the generated sample should still give ordinary figures, since a healthy recording takes neither error path.

@@ -22,8 +22,12 @@
     }
     TImgWord frame;
     for (auto _ : st) {
-        for (int f = 0; f < reader.FrameCount(); ++f)
-            benchmark::DoNotOptimize(reader.ReadMonoFrame(f, frame));
+        for (int f = 0; f < reader.FrameCount(); ++f) {
+            if (!reader.ReadMonoFrame(f, frame)) {
+                st.SkipWithError("cannot read a frame of the sample");
+                return;
+            }
+        }
     }
     st.SetItemsProcessed(st.iterations() * reader.FrameCount());
 }
@@ -46,7 +50,15 @@
         ResetAnalysis(state.Frames, state.Frames.Count);
         state.Processing = true;
         st.ResumeTiming();
-        BufferingAndAnalysis(state, options, view, 0);
+        const bool finished = BufferingAndAnalysis(state, options, view, 0);
+        st.PauseTiming();
+        // A stage that left frames out would look faster than it is.
+        const bool whole = finished && CountUnreadableFrames(state.Frames) == 0;
+        st.ResumeTiming();
+        if (!whole) {
+            st.SkipWithError("the analysis did not cover every frame of the sample");
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * state.Frames.Count);
 }
